The page item editor's properties fall back to 0 when there is no active item, and the rotation properties also do so when the active item is not a block. No change signal reports this today, so anything bound to them keeps displaying the old numbers after the selection is cleared, after switching from a block to a group, or after the active item is deleted. Please have the editor announce these falls to 0 as well. On a selection change, a property that already read 0 should stay silent. Signals for values the new item does have should stay as they are.

The properties of CPageItemEditor are declared with change signals, and a binding relies on those signals to know when to read again. The header says that the getters give 0 without an active item, and that the rotation getters also give 0 when the active item is not a block. A getter can therefore change its answer without any item having changed. In those cases the editor itself has to speak, because no one else can.

setActiveItem does this for only half of the transitions. It stores the new item and then returns at once if that item is null, so a cleared selection sends nothing. If the item is not null, it sends x, y, width and height, but it sends the six rotation values only when activeBlock() returns a block. Leaving a block for a group therefore changes up to six answers in silence.

A concrete case is a block with x 0.25, y 0, width and height 0.3, rotationZ 30, the other two angles 0 and the three origins at 0.5. When the selection is cleared, setItemPaths calls setActiveItem with nullptr, the links to the block are removed and the function returns. x() now gives 0, but a field bound to x still displays 0.25, and the one for rotationZ still displays 30. Under the new behaviour xChanged, widthChanged, heightChanged, rotationZChanged and the three origin signals go out, each carrying 0. The signals for y, rotationX and rotationY stay silent, because those getters gave 0 before as well.

The second case is going from that block to a group that also stands at x 0.25. Today the four position and size signals go out and nothing else does. Afterwards the same four still go out, including xChanged(0.25) although the number is the same, and rotationZ and the three origins follow with 0. I keep the repeated x on purpose: today's code announces every value that the new item has, and a receiver may rely on hearing them all after a switch.

That leaves two rules for a switch. A value that the new item supplies is always sent, as now. A value that it does not supply is sent only if the getter gave something else before. The second rule keeps a first selection of a group quiet about rotation, because 0 before and 0 after is no change. It needs the old answers, so I read all ten getters after the early return for an unchanged item and before the active item is replaced.

The third way to lose the item is its deletion. m_activeItem is a QPointer, so it becomes null by itself and the getters drop to 0, yet setActiveItem is never called. A later call with nullptr does not help either, because the first comparison then finds null equal to null and returns. The editor therefore has to listen to the item's destroyed signal. Qt empties the QPointer before it emits destroyed, so the getters already answer 0 when my handler runs.

In that handler the old values cannot be compared any more. The object is down to its QObject part, and the editor keeps no copy of the numbers. I considered keeping the last announced values, but that would need a member in the class and an update on every forwarded change, only to suppress a few harmless repeats. Instead the handler sends 0 for everything that the item supplied: ten signals for a block and four for a group. This is also why the wish for silence is limited to selection changes.

The same ten properties are currently spelled out twice, once in the signals sent by hand in setActiveItem and once in forwardSignals. Announcing the losses in the same style would add further copies that have to agree. I prefer one table per kind of source, with four rows for CPageItem and six for CBlock. Each row holds the editor's getter, the item's change signal and the editor's own signal. Reading, announcing and linking then all go over the same rows, and a property cannot be linked but forgotten in an announcement.

The tables and their small helper templates fit in an unnamed namespace in the source file. They use only the editor's public getters and signals, so the class declaration does not need to change. Pointers to member functions taken from a table work with connect and disconnect just as the literal ones do, because Qt resolves the signal from the pointer's value at run time. The existing link lambda in forwardSignals can stay and simply be called in a loop.

The announcements now go through the editor's getters instead of the item's. Since m_activeItem is set before anything is sent, both give the same number for a present item. For a missing item the getter gives exactly the fallback that a receiver would read for itself, so the signal argument and the property cannot disagree. The order also stays: position and size first, then rotation, and the links to the new item last.

The destroyed connection must be dropped when the editor moves on to another item. Otherwise the later deletion of an item long left would announce the values of the one now active. A lambda cannot be named in disconnect, so I use the form that takes a null slot and removes every connection from that signal to this editor. It covers the position handler and the rotation handler together, which is why unlinking needs no second call in the block part.

setItemPaths needs no new logic. It already calls setActiveItem before it emits itemPathsChanged, so the falls to 0 arrive ahead of the path signal, just as the values of a new item do. Its comment speaks only of the new item's values, though, and should say that a receiver may also find 0. The comment on forwardSignals needs the same care, because the list it describes moves into the tables.

One consequence needs a look on the receiving side. A field that writes its value back whenever it changes would now react to the announced 0 by calling a setter. That possibility already exists on every switch between items, so such fields probably tell user input apart from updates, but this still has to be checked. I do not want to block setters during announcements, because a receiver may have good reason to issue an edit there.

Tests should watch the signals with QSignalSpy as well as the getters. Clearing the selection of a rotated block should give one signal with 0 for each property that was not 0, and none for the others. Switching from a block to a group should report the origins falling from 0.5 to 0, while selecting a group in a fresh editor should send no rotation signal. Deleting the active block should send 0 for all ten, and deleting an item that is no longer active should send nothing. A plain switch between two blocks should still send each of the ten values once.

@@ -17,7 +17,66 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One value that the editor shows: its getter, the item's change signal and the editor's own.
+template <typename Item>
+struct ShownValue
+{
+    double (CPageItemEditor::*shown)() const;
+    void (Item::*changed)(double);
+    void (CPageItemEditor::*announce)(double);
+};
+
+const ShownValue<CPageItem> itemValues[] = {
+    {&CPageItemEditor::x, &CPageItem::xChanged, &CPageItemEditor::xChanged},
+    {&CPageItemEditor::y, &CPageItem::yChanged, &CPageItemEditor::yChanged},
+    {&CPageItemEditor::width, &CPageItem::widthChanged, &CPageItemEditor::widthChanged},
+    {&CPageItemEditor::height, &CPageItem::heightChanged, &CPageItemEditor::heightChanged},
+};
+
+// These read 0 unless the active item is a block.
+const ShownValue<CBlock> blockValues[] = {
+    {&CPageItemEditor::rotationX, &CBlock::rotationXChanged, &CPageItemEditor::rotationXChanged},
+    {&CPageItemEditor::rotationY, &CBlock::rotationYChanged, &CPageItemEditor::rotationYChanged},
+    {&CPageItemEditor::rotationZ, &CBlock::rotationZChanged, &CPageItemEditor::rotationZChanged},
+    {&CPageItemEditor::rotationXOriginX, &CBlock::rotationXOriginXChanged, &CPageItemEditor::rotationXOriginXChanged},
+    {&CPageItemEditor::rotationXOriginY, &CBlock::rotationXOriginYChanged, &CPageItemEditor::rotationXOriginYChanged},
+    {&CPageItemEditor::rotationYOriginX, &CBlock::rotationYOriginXChanged, &CPageItemEditor::rotationYOriginXChanged},
+};
+
+template <typename Item, std::size_t N>
+std::array<double, N> readValues(const CPageItemEditor &editor, const ShownValue<Item> (&values)[N])
+{
+    std::array<double, N> read{};
+    for (std::size_t i = 0; i < N; ++i)
+        read[i] = (editor.*values[i].shown)();
+    return read;
+}
+
+template <typename Item, std::size_t N>
+void announceAll(CPageItemEditor &editor, const ShownValue<Item> (&values)[N])
+{
+    for (const ShownValue<Item> &value : values)
+        emit (editor.*value.announce)((editor.*value.shown)());
+}
+
+// Sends only the values that differ from what readValues gave before.
+template <typename Item, std::size_t N>
+void announceChanged(CPageItemEditor &editor, const ShownValue<Item> (&values)[N], const std::array<double, N> &before)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double now = (editor.*values[i].shown)();
+        if (now != before[i])
+            emit (editor.*values[i].announce)(now);
+    }
+}
+
+} // namespace
 
 CPageItemEditor::CPageItemEditor(CContentModel *model, QObject *parent)
     : QObject(parent)
@@ -129,7 +188,7 @@
     }
 
     // Done before itemPathsChanged is sent, so a receiver that reads x() or width() in response
-    // already gets the new item's values.
+    // already gets the new item's values, or 0 when there is no item to show.
     setActiveItem(m_items.isEmpty() ? nullptr : m_items.first());
     emit itemPathsChanged(m_itemPaths);
 }
@@ -139,6 +198,10 @@
     // Selecting more items behind the same first one keeps its links and repeats no value signals.
     if (m_activeItem.data() == item)
         return;
+
+    // Read while the getters still answer for the item being left.
+    const auto itemBefore = readValues(*this, itemValues);
+    const auto blockBefore = readValues(*this, blockValues);
 
     // Without this, changes of the item just left would still be reported as changes of the active
     // one.
@@ -148,28 +211,25 @@
     // Set before the signals below, because activeBlock() and slots that read the getters must
     // already see the new item.
     m_activeItem = item;
-    if (!item)
-        return;
 
     // Sent by hand: switching items changes what the getters return, yet neither item has changed
-    // and so neither sends a signal.
-    emit xChanged(item->x());
-    emit yChanged(item->y());
-    emit widthChanged(item->width());
-    emit heightChanged(item->height());
-    if (const CBlock *block = activeBlock()) {
-        emit rotationXChanged(block->rotationX());
-        emit rotationYChanged(block->rotationY());
-        emit rotationZChanged(block->rotationZ());
-        emit rotationXOriginXChanged(block->rotationXOriginX());
-        emit rotationXOriginYChanged(block->rotationXOriginY());
-        emit rotationYOriginXChanged(block->rotationYOriginX());
-    }
-    forwardSignals(item, true);
-}
-
-// Connects or disconnects signal to signal. One list serves both directions, so a signal added
-// here is also unlinked when the active item changes.
+    // and so neither sends a signal. Values that the new item has are all sent, even equal ones.
+    // Those it lacks now read 0, which is sent only where the getter gave something else before.
+    if (item)
+        announceAll(*this, itemValues);
+    else
+        announceChanged(*this, itemValues, itemBefore);
+    if (activeBlock())
+        announceAll(*this, blockValues);
+    else
+        announceChanged(*this, blockValues, blockBefore);
+
+    if (item)
+        forwardSignals(item, true);
+}
+
+// Connects or disconnects signal to signal. The same tables serve both directions, so a signal
+// added there is also unlinked when the active item changes. The item's deletion is followed too.
 void CPageItemEditor::forwardSignals(CPageItem *item, bool on)
 {
     const auto link = [this, on](auto *sender, auto signal, auto own) {
@@ -179,22 +239,26 @@
             disconnect(sender, signal, this, own);
     };
 
-    link(item, &CPageItem::xChanged, &CPageItemEditor::xChanged);
-    link(item, &CPageItem::yChanged, &CPageItemEditor::yChanged);
-    link(item, &CPageItem::widthChanged, &CPageItemEditor::widthChanged);
-    link(item, &CPageItem::heightChanged, &CPageItemEditor::heightChanged);
+    for (const auto &value : itemValues)
+        link(item, value.changed, value.announce);
+
+    // When destroyed arrives, m_activeItem is already null and the getters give 0. The last values
+    // are gone by then, so 0 is sent for all of them. The disconnect also drops the link that is
+    // made for a block below.
+    if (on)
+        connect(item, &QObject::destroyed, this, [this] { announceAll(*this, itemValues); });
+    else
+        disconnect(item, &QObject::destroyed, this, nullptr);
 
     if (item->objectType() != CEnums::Block)
         return;
     auto *block = qobject_cast<CBlock *>(item);
     if (!block)
         return;
-    link(block, &CBlock::rotationXChanged, &CPageItemEditor::rotationXChanged);
-    link(block, &CBlock::rotationYChanged, &CPageItemEditor::rotationYChanged);
-    link(block, &CBlock::rotationZChanged, &CPageItemEditor::rotationZChanged);
-    link(block, &CBlock::rotationXOriginXChanged, &CPageItemEditor::rotationXOriginXChanged);
-    link(block, &CBlock::rotationXOriginYChanged, &CPageItemEditor::rotationXOriginYChanged);
-    link(block, &CBlock::rotationYOriginXChanged, &CPageItemEditor::rotationYOriginXChanged);
+    for (const auto &value : blockValues)
+        link(block, value.changed, value.announce);
+    if (on)
+        connect(block, &QObject::destroyed, this, [this] { announceAll(*this, blockValues); });
 }
 
 // Returns a command that the caller must fill in and emit, or null when the edit is refused.
